In the table format dialog, attributes can be changed for just one column at a time. Giving ten columns the same width, colour or edit right means repeating the same steps ten times, which is slow and easy to get wrong. Let the user select several columns in the list and change width, character limit, decimals, edit right, colours and visibility for all of them at once. Show how many columns a change will reach. Title and comment stay with the current column. The character limit of a fixed-capacity text column should change only when that column is the current one.

The dialog keeps one current column in `current_`, and each attribute handler except `FlagChange` writes to that index alone. `AccessChange` assigns `work_.Access` at `current_`, `ColorChange` computes `k` from `current_`, and the end of `IntChange` stores the number at the same `k`. `FlagChange` uses the row of the item whose check box changed, but it also handles a single column. The list is a plain `QListWidget` with no selection mode set, so Qt gives it single selection and the user cannot mark a group at all.

A layout may have up to 70 columns, and their widths and colours usually follow a common pattern. Suppose columns 2 and 4 have widths 80 and 120, and both should become 95. Today the user selects column 2, types 95, selects column 4 and types 95 again. Colours, decimals and the edit right need the same round for each column. No handler can take a second column, so the repetition comes from the structure of the dialog.

I considered a button that copies the current column's format to all the others. It is simple, but it is all or nothing: a table normally mixes narrow numeric columns with wide names, and one width for everything is rarely wanted. Extended selection lets the user choose the group with Ctrl and Shift, which is familiar from other lists, and the existing editors then serve both one column and many. No second set of controls is needed.

The central question is which columns a change applies to. I put that rule in one helper, `EditedColumns`, which takes the list and a row. If the row is selected, the result is every selected row as a column number, counted from 1. If the row is not selected, the result is that row's column alone. With an ordinary single selection the result has exactly one entry, so the dialog keeps working as it does now for anyone who never selects a group.

The second branch matters because extended selection separates the current row from the selected ones. A Ctrl-click on a selected row deselects it but leaves it current, and Ctrl with an arrow key moves the current row without selecting it. The editors show the current column's values, so I let a typed value reach only that column in such a case. Writing to a group that the shown column does not belong to would be harder to notice.

Because that distinction is subtle, the dialog should show the size of the group. I place a label under the list that reads "Формат меняется у колонок: 3" for three columns and stays blank when only one is affected. It has to refresh on both `itemSelectionChanged` and `currentRowChanged`, since the current row can move without a selection change. It uses the same helper as the handlers, so the number agrees with the group that they go through for the current row. A tooltip on the list explains Ctrl and Shift.

In `IntChange` the checks stay ahead of any storing, so a refused number reaches no column. The decimals need some care. Today a value below -1 takes its own path, which stores -1, rewrites the editor and returns. Keeping that return would require a second loop. Instead I set `value` to -1, rewrite the editor text and let it continue, because -1 is the lowest value the decimals accept. Typing "-5" with one column selected therefore still stores -1 and shows "-1" without a warning, and with three selected all three receive -1.

The character limit needs one exception. The layout declares `CtrlSize` as the most characters of a cell, but for a column of type "t" it is also the capacity of the stored text. Changing that as a side effect of a group change could alter how a column's data is laid out. So the loop skips a "t" column unless it is the current one. If columns 1 and 3 are selected, column 3 is of type "t" and the user types 20 while column 1 is current, column 1 gets 20 and column 3 keeps its capacity.

Colours must be merged column by column. A `Colors` byte holds the font index in the low nibble and 15 minus the background index in the high nibble. Take two selected columns with bytes 0x00 and 0x09, the first being current, and choose background 2. Today the first becomes 0xD0 and the second remains 0x09. With the loop the second becomes 0xD9, so it keeps its own font colour. Computing one byte from the current column and copying it would wrongly overwrite that font, so each pass combines the new index with that column's existing nibble.

Visibility works from the item rather than from the current column, and I keep it that way. If the changed check box belongs to a selected row, all selected rows take its state; if it belongs to any other row, only that row changes. The check marks of the other rows must follow, or the list would disagree with `work_.Visible`. Setting them fires `itemChanged` again, so `FlagChange` now respects `loading_` and sets it while it updates the group. The present comment saying that no such check is needed would become false, so it is replaced.

One point still has to be checked with a real mouse. When a check box in a selected group is clicked, Qt may reduce the selection to that row either before or after it toggles the mark, and the order probably depends on the Qt version. The space key toggles the current row's mark and leaves the selection in place, so it should apply to the group in any case.

I leave the title and comment out of the group on purpose. They describe one particular column, and giving several columns the same title would make the table hard to read. Making those fields inactive during a group selection would only get in the way, because the current column is still well defined. The label speaks of the format and the tooltip lists the shared attributes, which should make the split clear.

The two layers below are unaffected by this. The working copy holds the same fields in the same ranges, so whatever rewrites the layout receives nothing of a new kind. The list keeps its object name "IDElem", and selecting a row with `setCurrentRow` still makes it the only selected row when the previous selection was made the same way. The file's opening comment says that each handler writes at `current_`, so that sentence has to describe the selection instead.

A test should select rows 2 and 4, type a width and find it in both columns of `Work()`, with a third column unchanged. It should choose a background for columns with different fonts and check that each low nibble survives. Further cases are "-5" in the decimals for a group, a selected "t" column keeping its `CtrlSize`, a check box inside and outside the selection, and a current row that is not selected. Finally, a title typed during a group selection must change the current column only.

@@ -3,7 +3,8 @@
  * copies the layout with CopyLayout, drops the trailing computed columns, and lists each remaining
  * column with a check box for its visibility. ShowColumn loads the current column into the editors
  * while loading_ is set, so the change handlers ignore those programmatic updates. Each handler
- * then writes straight into work_ at current_, refusing values the layout file could not hold.
+ * then writes straight into work_, refusing values the layout file could not hold: the title and
+ * the comment go to current_ alone, the other attributes to all selected columns (EditedColumns).
  * EditMaket runs the dialog, rewrites the layout block in the file, and only then copies the
  * edited layout onto the live table.
  */
@@ -55,6 +56,19 @@
   table.FieldName[k].clear();
   table.ColTitle[k].clear();
   table.Comment[k].clear();
+}
+
+// The columns that a change made at a list row goes to: all selected ones when the row is selected
+// itself, else the row's own column alone. A row can be current without being selected (Ctrl+click
+// takes it out of the selection), and the editors show that row, not the selected ones.
+std::vector<int> EditedColumns(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  if (item == nullptr) return {};
+  if (!item->isSelected()) return {row + 1};
+  std::vector<int> columns;
+  for (int r = 0; r < list.count(); ++r)
+    if (list.item(r)->isSelected()) columns.push_back(r + 1);
+  return columns;
 }
 
 // A narrow colour-only combo box, parented to the dialog so Qt deletes it with the dialog.
@@ -99,9 +113,18 @@
   work_.NCols = static_cast<std::int16_t>(stored);
 
   auto* main = new QHBoxLayout(this);
+  auto* left = new QVBoxLayout;
+  main->addLayout(left);
   idElem_ = new QListWidget(this);
   idElem_->setObjectName("IDElem");
-  main->addWidget(idElem_);
+  idElem_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  idElem_->setToolTip(
+      "Ctrl и Shift выделяют несколько колонок: ширина, число символов, знаки после запятой,\n"
+      "доступ, цвета и видимость меняются у всех выделенных");
+  left->addWidget(idElem_);
+  // Says how many columns a change reaches; blank while it is one.
+  auto* group = Named<QLabel>("GroupElem", this);
+  left->addWidget(group);
   auto* right = new QVBoxLayout;
   main->addLayout(right);
   auto* form = new QFormLayout;
@@ -147,6 +170,13 @@
   ShowColumn();
 
   connect(idElem_, &QListWidget::currentRowChanged, this, [this] { IDElemClick(); });
+  // The current row can move without a change of the selection and the other way round.
+  const auto showGroup = [this, group] {
+    const int count = static_cast<int>(EditedColumns(*idElem_, idElem_->currentRow()).size());
+    group->setText(count > 1 ? QString("Формат меняется у колонок: %1").arg(count) : QString());
+  };
+  connect(idElem_, &QListWidget::currentRowChanged, this, showGroup);
+  connect(idElem_, &QListWidget::itemSelectionChanged, this, showGroup);
   connect(idElem_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { FlagChange(item); });
   for (QLineEdit* edit : {pixWidth_, ctrlSize_, fltDigit_})
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { IntChange(edit); });
@@ -223,18 +253,21 @@
   // Example: "-5" in the decimals stores -1 and the editor shows "-1", with no warning.
   if (edit == fltDigit_ && value < -1) {
     // "-1" is the general format; anything lower means the same
-    work_.FltDigit[k] = -1;
+    value = -1;
     edit->setText("-1");
-    return;
   }
   if (value < field.low || value > field.high)
     return refuse("вне допустимых пределов: от " + std::to_string(field.low) + " до " + std::to_string(field.high));
-  if (edit == pixWidth_) {
-    work_.PixWidth[k] = static_cast<std::int16_t>(value);
-  } else if (edit == ctrlSize_) {
-    work_.CtrlSize[k] = static_cast<std::uint8_t>(value);
-  } else {
-    work_.FltDigit[k] = static_cast<std::int16_t>(value);
+  for (const int c : EditedColumns(*idElem_, current_ - 1)) {
+    const auto n = static_cast<std::size_t>(c);
+    if (edit == pixWidth_) {
+      work_.PixWidth[n] = static_cast<std::int16_t>(value);
+    } else if (edit == ctrlSize_) {
+      // For a "t" column this is the capacity of its stored texts: it changes only as the current column.
+      if (c == current_ || work_.ColType[n] != 't') work_.CtrlSize[n] = static_cast<std::uint8_t>(value);
+    } else {
+      work_.FltDigit[n] = static_cast<std::int16_t>(value);
+    }
   }
 }
 
@@ -257,27 +290,38 @@
   work_.Comment[static_cast<std::size_t>(current_)] = Utf8Left(comment_->text().toStdString(), 255);
 }
 
-// No loading_ check is needed here: the item itself names its column, independent of current_.
+// The item itself names its column, independent of current_. The check box of a selected row counts
+// for all selected rows; loading_ keeps the marks set here from coming back as further changes.
 void TSetMaketForm::FlagChange(QListWidgetItem* item) {
-  const int c = idElem_->row(item) + 1;
-  if (c < 1 || c > work_.NCols) return;
-  work_.Visible[static_cast<std::size_t>(c)] = item->checkState() == Qt::Checked ? 1 : 0;
+  const int row = idElem_->row(item);
+  if (loading_ || row < 0 || row >= work_.NCols) return;
+  const Qt::CheckState state = item->checkState();
+  loading_ = true;
+  for (const int c : EditedColumns(*idElem_, row)) {
+    work_.Visible[static_cast<std::size_t>(c)] = state == Qt::Checked ? 1 : 0;
+    idElem_->item(c - 1)->setCheckState(state);
+  }
+  loading_ = false;
 }
 
 void TSetMaketForm::AccessChange() {
   if (loading_ || current_ < 1 || current_ > work_.NCols) return;
-  work_.Access[static_cast<std::size_t>(current_)] = access_->isChecked() ? 1 : 0;
+  for (const int c : EditedColumns(*idElem_, current_ - 1))
+    work_.Access[static_cast<std::size_t>(c)] = access_->isChecked() ? 1 : 0;
 }
 
 void TSetMaketForm::ColorChange(TColorComboBox* box) {
   if (loading_ || current_ < 1 || current_ > work_.NCols || box->currentIndex() < 0) return;
-  const auto k = static_cast<std::size_t>(current_);
   const int index = box->currentIndex();
   // The high nibble stores 15 minus the background index and the low nibble the font index.
   // Example: background 2 and font 9 give (13 << 4) | 9 = 0xD9, the same as ColorByte(9, 2).
-  if (box == colorB_) work_.Colors[k] = static_cast<std::uint8_t>((15 - index) << 4 | (work_.Colors[k] & 0x0F));
-  if (box == colorF_) work_.Colors[k] = static_cast<std::uint8_t>((work_.Colors[k] & 0xF0) | index);
-  if (box == colorT_) work_.TitleColor[k] = static_cast<std::uint8_t>(index);
+  // Each column keeps its own other nibble: a common background leaves the font colours apart.
+  for (const int c : EditedColumns(*idElem_, current_ - 1)) {
+    const auto k = static_cast<std::size_t>(c);
+    if (box == colorB_) work_.Colors[k] = static_cast<std::uint8_t>((15 - index) << 4 | (work_.Colors[k] & 0x0F));
+    if (box == colorF_) work_.Colors[k] = static_cast<std::uint8_t>((work_.Colors[k] & 0xF0) | index);
+    if (box == colorT_) work_.TitleColor[k] = static_cast<std::uint8_t>(index);
+  }
 }
 
 // If the dialog is cancelled or rewriting the layout block fails, the table is left untouched.
